The factories in KeyPair repeat the same finishing steps. FromPEM and the FromPFX overload that takes PfxContents each carry their own copy of the code that gives an imported key its label. The two FromSaveData overloads each set the stored UUID, label and description in their own way. A later change to either rule could miss one copy, so that keys from different sources would end up treated differently. Please state each rule once. Callers should notice nothing: labels, stored values and null results for keys that do not load stay as they are.

FromPEM and the FromPFX overload over PfxContents both end in the same way. They call Make, check the result for null, set mLabel to kImportedLabel and return the pair. The two copies agree today, but nothing keeps them in agreement. The label matters beyond display, because the comment above kImportedLabel says that HasImportedLabel compares saved labels against this text. Document code also asks HasImportedLabel about a certificate member's key, so an import path that forgot the label would behave differently there.

The FromSaveData overloads have a similar overlap. The one that takes PEM text calls Make and then overwrites mUUID, mLabel and mDescription on the result. The one that takes a loaded KeyPair builds a new object over that pair's key halves with the given UUID, and then sets the same label and description. Both answer the question of what a stored key carries besides its key material. If a stored key ever gained another attribute, both bodies would need it, and forgetting one would make the result depend on which overload ran.

For the imports I want a small function in the anonymous namespace, WithImportedLabel, which takes the pair and returns it labelled. It can use the public SetLabel, so it needs no access to private members and no declaration in the header. It has to accept null, since Make returns null for a key that did not load, and it hands that null straight back. Each import then becomes a single return statement around Make.

For stored keys no new function is needed, because the second overload already does the whole job once a loaded pair exists. The PEM overload can load the key through Make, return null if that fails, and otherwise pass the loaded pair on with the stored UUID, label and description. The key halves are shared, so the PEM is not parsed again and no second public key is derived. The cost is one additional short-lived KeyPair object per stored key, which is small beside parsing a private key.

I considered one function that sets both label and description for all four factories. The imports have no description to give, so they would have to pass an empty one only to fit the signature, and the UUID would still be handled separately. Giving Make a label parameter is no better: Make is a private member, so its declaration in the header would have to change, and callers without a label would need to supply something. Keeping the two rules apart matches what they mean.

Take a stored key with UUID "uuid-1", label "Server" and a PEM that loads. Under the present lines Make draws a random UUID, and the three assignments then replace it with "uuid-1" and set "Server" and the description. Under the new lines the random UUID stays on the temporary pair, and the returned pair is constructed with "uuid-1" and receives the same label and description. If the PEM does not parse, Make gives null and both versions return null. For an import, FromPEM with a readable unencrypted key yields the label "Imported private key" before and after, and unreadable text yields null in both.

A few details must not shift. The PEM overload keeps PrivateKey::Kinds::AnyCurve, so stored keys on curves without a thumbprint still load. The empty-list check in FromPFX stays ahead of keys.front(). Passing a dereferenced KeyPair as the fourth argument selects the other overload, because a KeyPair does not convert to QString, so the call cannot recurse into itself. The opening comment of the file says that stored keys overwrite their values after Make, which stops being accurate, so it has to describe the hand-over instead. The comment in the second overload should also say that the PEM path ends there.

A test should pin down that a key loaded from PEM through FromSaveData reports exactly the UUID, label and description it was given, and that a PEM that does not load gives null. For the imports, it should check that both FromPEM and FromPFX produce a pair for which HasImportedLabel is true, and that a failed import returns null. These checks hold with the present code too, which is the point, since the results are meant to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Every factory sends its key through Make, which derives the public half and draws a new UUID.
- * Imports then set the imported label, and stored keys overwrite UUID, label and description with
- * their saved values. The second FromSaveData skips Make and shares the halves of a pair already
- * loaded. The exports, thumbprint, size and type go straight to the private or public key object.
+ * Imports then set the imported label. The first FromSaveData loads a stored key through Make and
+ * hands it to the second, which skips Make, shares the halves of a pair already loaded and sets the
+ * saved UUID, label and description. The exports, thumbprint, size and type go straight to the
+ * private or public key object.
  * GenerateCSR copies the template into a CertificateRequestSubject and turns the generator's
  * refused part back into the template's field.
  */
@@ -25,6 +26,15 @@
 // the old text from being seen as still carrying the import label.
 const QString kImportedLabel = QStringLiteral("Imported private key");
 
+// Gives an imported pair its label. A null pair, from a key that did not load, is handed back as
+// null, so the imports need no check of their own.
+std::shared_ptr<KeyPair> WithImportedLabel(std::shared_ptr<KeyPair> pair) {
+    if (pair) {
+        pair->SetLabel(kImportedLabel);
+    }
+    return pair;
+}
+
 }  // namespace
 
 KeyPair::KeyPair(Token, QString uuid, std::shared_ptr<PrivateKey> privateKey,
@@ -47,12 +57,8 @@
 }
 
 std::shared_ptr<KeyPair> KeyPair::FromPEM(const QString& pem, const QString& password) {
-    // The text is handed to the parser as UTF-8 bytes; the label is set only when a pair was made.
-    auto pair = Make(PrivateKey::FromPEM(pem.toUtf8(), password));
-    if (pair) {
-        pair->mLabel = kImportedLabel;
-    }
-    return pair;
+    // The text is handed to the parser as UTF-8 bytes.
+    return WithImportedLabel(Make(PrivateKey::FromPEM(pem.toUtf8(), password)));
 }
 
 std::shared_ptr<KeyPair> KeyPair::FromPFX(const QByteArray& data, const QString& password) {
@@ -69,29 +75,22 @@
     if (keys.empty()) {
         return nullptr;
     }
-    auto pair = Make(keys.front());
-    if (pair) {
-        pair->mLabel = kImportedLabel;
-    }
-    return pair;
+    return WithImportedLabel(Make(keys.front()));
 }
 
 std::shared_ptr<KeyPair> KeyPair::FromSaveData(const QString& uuid, const QString& label,
                                                const QString& description, const QString& pem) {
     // Stored keys are never encrypted. A key on a curve without a thumbprint, which earlier versions
     // stored, still loads, so that it can be listed, exported and deleted.
-    auto pair = Make(PrivateKey::FromPEM(pem.toUtf8(), QString(), PrivateKey::Kinds::AnyCurve));
-    if (pair) {
-        // Replaces the UUID Make drew, so a stored key keeps its identity across loads.
-        pair->mUUID = uuid;
-        pair->mLabel = label;
-        pair->mDescription = description;
-    }
-    return pair;
+    const auto loaded = Make(PrivateKey::FromPEM(pem.toUtf8(), QString(), PrivateKey::Kinds::AnyCurve));
+    // The UUID Make drew is dropped with `loaded`; the pair returned carries the stored one, so a
+    // stored key keeps its identity across loads.
+    return loaded ? FromSaveData(uuid, label, description, *loaded) : nullptr;
 }
 
 std::shared_ptr<KeyPair> KeyPair::FromSaveData(const QString& uuid, const QString& label,
                                                const QString& description, const KeyPair& loaded) {
+    // Stored keys get their saved values here, those loaded from PEM by the overload above included.
     // No Make here, so no public key is derived and no UUID drawn; both objects then hold the same
     // key objects.
     auto pair = std::make_shared<KeyPair>(Token{}, uuid, loaded.mPrivateKey, loaded.mPublicKey);
